The page_suivante benchmark reports a time and a ratio even when a page down scrolls nothing, on the list's side or on QTableView's, so a broken scroll can pass for a speed gain. Such a run should end in a benchmark error naming the side that stayed put. The Qt view should be laid out before its first timed page.

Each lambda returns to the first row when it is near the end, then times a page down and a paint. Neither looks at where its view stands afterwards. If `Defiler` leaves `TopRow()` where it was, `notre` still returns the duration of repainting the same page, which is probably cheaper than a real page down and flatters the ratio. The same fault on the `ancre` side distorts the ratio the other way.

I compare the position before and after, outside the timed part, so the check adds nothing to the measure. `avant` is read after the return to the first row; otherwise that jump backwards would look like a failure. With `TopRow()` at 1, a `Defiler` that does nothing gives an ordinary duration today; with the check, 1 <= 1 sets `erreur` and the run ends through `SkipWithError`. A page down from 1 to 41 passes, and its duration is returned as before.

The Qt side needs one preparation. `vue` is never shown, so its layout is probably still pending at the first call and its scroll bar's range still empty. With a maximum of 0, the test 0 > -200 is true, `setValue(0)` changes nothing and `triggerAction` cannot move: the check would reject a healthy run. One untimed render into `image` should settle the layout first. It also takes that set-up out of the first timed page, so `qtableview_ms` may drop slightly on short runs.

I report the error after `MesurerContreAncres` rather than inside the lambdas, because that helper owns the iteration loop and does not leave it on an error. Throwing would abort the other benchmarks too, and would bypass `liste.Terminer()`. If both sides fail, the list's message wins, since the helper runs the anchor first. To verify this, I would run the benchmark normally and expect no error, then disable each scroll call in turn and expect the matching message.

@@ -40,14 +40,20 @@
   TKBSkinListe* panneau = banc.Panneau;
   TKerbelListe& liste = banc.Liste();
   panneau->Reorganiser();
+  // Set when a page down left its view in place: the times are then not those
+  // of a page down, and the run ends in an error.
+  const char* erreur = nullptr;
   auto notre = [&] {
     if (liste.TopRow() > kLignesPanneau - 200) liste.SetTopRow(1);
-    return bench::Chronometrer([&] {
+    const int avant = liste.TopRow();
+    const double duree = bench::Chronometrer([&] {
       int position = panneau->AscenseurV().ScrollBar().Position();
       panneau->AscenseurV().Defiler(scPageDown, position);
       liste.DisposerPeinture();
       liste.Peindre();
     });
+    if (liste.TopRow() <= avant) erreur = "page suivante sans effet sur la liste";
+    return duree;
   };
   ModeleTextes textes;
   QTableView vue;
@@ -55,16 +61,23 @@
   vue.resize(kLargeurPanneau, kHauteurPanneau);
   for (int c = 0; c < 10; ++c) vue.setColumnWidth(c, 110);
   QImage image(kLargeurPanneau, kHauteurPanneau, QImage::Format_ARGB32_Premultiplied);
+  // The view is never shown: a first render lays it out and gives its scroll
+  // bar a range, without which the first page down would not move.
+  vue.render(&image);
   auto ancre = [&] {
     QScrollBar* barre = vue.verticalScrollBar();
     if (barre->value() > barre->maximum() - 200) barre->setValue(0);
-    return bench::Chronometrer([&] {
+    const int avant = barre->value();
+    const double duree = bench::Chronometrer([&] {
       barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
       QPainter peintre(&image);
       vue.render(&peintre);
     });
+    if (barre->value() <= avant) erreur = "page suivante sans effet sur QTableView";
+    return duree;
   };
   bench::MesurerContreAncres(AState, notre, {{"qtableview", ancre}});
+  if (erreur != nullptr) AState.SkipWithError(erreur);
   liste.Terminer();
 }
 BENCHMARK(BM_PanneauPageSuivante)->Name("page_suivante")->UseManualTime()->Unit(benchmark::kMillisecond);
